The tests for the command-line number readers leave the limits of each reader thinly covered. The decimal rows jump from ordinary values to 1e400 and 1e-400, the whole-number rows reach only the upper 64-bit limit, and the range reader is tried with a month from 1 to 12 and no other bounds. A reader that is wrong at a limit could pass. Please cover the ends of each type, negative and 32-bit bounds, and more malformed texts, and check that the readers agree on what a number is. The far_too_large row holds a negative number, so its name should match its text.

The readers promise more than the tables check. The header says that read_decimal gives the nearest double, 0 or a subnormal, when the number is too small. It also says that read_whole covers the whole of long long, and that parse_in_range takes its bounds from the caller. The tables exercise the middle of these promises well and their edges poorly, and the edges are where number parsing usually goes wrong.

For decimals, the rows about size are 1e-400, 1e400 and -1e400. The first is so small that it becomes 0, and the other two are far beyond the largest double, which is about 1.8e308. No row asks for a subnormal. That matters because strtod may report ERANGE for a subnormal result as well as for an overflow, so a reader that treats every ERANGE as out_of_range, with an exception only for a result of 0, passes today although it breaks the header's promise.

I therefore want rows that sit on the limits themselves. The file already includes cfloat, so DBL_MAX, DBL_MIN and DBL_TRUE_MIN are natural expected values, and they say more than long literals would. The text 1.7976931348623157e308 has to give DBL_MAX, while 1.7976931348623159e308 lies more than half a step above it, rounds past it and has to be out_of_range. Between them, those two texts pin the upper limit to the last digit that matters, and the negative pair does the same on the other side.

At the small end, 4.9406564584124654e-324 has to give DBL_TRUE_MIN and -1e-310 has to give the same double as the literal -1e-310. I also add 0e999, whose exponent is large but whose value is 0, so a reader that judges size by the exponent alone is caught. For -1e-400 I expect 0 and say nothing about the sign of the zero, because the header does not promise one and EXPECT_EQ treats 0 and -0 as equal.

For whole numbers the upper limit is already tested on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused. The lower limit is not. Take -9223372036854775808: with the present rows, a reader that collects the digits as a positive long long and negates them afterwards would refuse this text, and no row would object. With the new row the verdict has to be ok and the value LLONG_MIN, and -9223372036854775809 has to be out_of_range.

The row far_too_large holds -99999999999999999999, which is far too small rather than too large. I keep that check under the name far_too_small and give far_too_large the positive text. The verdict for both is out_of_range. The only visible effect on existing tests is that the negative text now runs under a different test name, so anyone who filters by the old name gets the positive text instead.

Leading zeros deserve rows here as well. 0060 has to be 60 and not the octal 48, and a 25-digit text that is mostly zeros has to be 60 too, since its length says nothing about its size. The two readings of zero, 0 and -0, both give 0.

The range reader has the widest gap, because the test passes the word month and the bounds 1 and 12 as constants. The programs also use it for years, where negative values probably matter, yet no negative number can be accepted with those bounds. The word in the message could even be fixed to month inside the function without any row noticing.

Another weakness is narrowing. The result is a 32-bit integer, and a reader that converts before it compares would turn 4294967297 into 1. The present outside texts do not reveal this: 13 and -1 survive the conversion unchanged, and 99999999999999999999 does not fit in 64 bits at all. Under the new rows, 4294967297 has to give "month 4294967297 is not 1 to 12", and -4294967295, which also wraps to 1, has to be refused in the same way.

To vary the bounds, each row has to carry them. I could put the word and bounds into every row, but then the month rows would all repeat the same three values. A second fixture with its own table would copy the test body. Instead, I put the three members at the end of range_case with default member initializers of month, 1 and 12, so the existing rows stay as they are and only rows about other bounds name them. The project's header uses std::optional, so the language version is recent enough for aggregates with such defaults.

The year rows use -4000 to 8000, which are bounds chosen for the test and not a claim about what the programs allow. Both bounds have to be accepted, and -4001 and 8001 have to be refused with the bounds in the message. A last group uses INT32_MIN and INT32_MAX, where the numbers one step outside, 2147483648 and -2147483649, only compare correctly in a wider type. Since these rows expect the extremes of std::int32_t, I also give the value member that type.

There is one relation that no single table can express, namely that the readers agree on notation. Whole notation is decimal notation without a point or an exponent, so any text that read_whole takes, or refuses only for its size, must also be a valid decimal. Conversely, a text that is not a decimal number cannot be a whole one, and a text that is not a whole number cannot be accepted within bounds. I check this by running each reader over a neighbour's table, so a row added later to the decimal or whole-number table can also test another reader.

In the first of these checks, the accepted values have to match after a cast to double. For 9223372036854775807 both the cast and the reading round to the same double, so exact comparison still works. I use plain TEST loops and print the row's name on failure. Parameterized versions would produce many instances that do nothing, because each check applies only to rows with certain verdicts.

I leave two things out on purpose. I do not check what the output variable holds after a refusal, since the tables call that value a filler. I also do not add texts that are both malformed and too large, such as a long run of digits with a letter behind it, because whether size or form is reported first there still has to be checked against the readers. The extra malformed rows stick to plain errors of form, such as a sign followed by another sign or a space, and these have to be not_number in the tables or "not a month" or "not a year" in the messages. The includes also gain climits for LLONG_MIN, and cstdint and ostream, whose names the tests use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,7 +15,8 @@
 // one for whole numbers within bounds, and checks both the verdict and the value. Each reader has
 // a row type, a table and a parameterized test that runs once per row. The first two readers
 // report a status, the third an error message that is empty on success. A value is compared only
-// when the text is accepted, so the 0 in a refused row is a filler.
+// when the text is accepted, so the 0 in a refused row is a filler. The tests at the end run the
+// readers on each other's tables, to check that they agree on what a number looks like.
 struct decimal_case {
     const char* name;
     const char* text;
@@ -43,7 +47,9 @@
 using r = cli::number_read;
 // Several refused rows are texts that strtod would take: hexadecimal, inf, nan and a leading
 // space. Size is judged apart from form: 1e400 is well formed but beyond the largest double, hence
-// out_of_range, while 1e-400 is too small for a double and is accepted as 0.
+// out_of_range, while 1e-400 is too small for a double and is accepted as 0. The rows between them
+// stand at the ends of double: a subnormal is read like any other number, although strtod may
+// report ERANGE for it, and DBL_MAX is read, while a text that rounds past it is out_of_range.
 const decimal_case decimal_cases[] = {
     {"integer", "16", r::ok, 16},
     {"negative", "-33.86", r::ok, -33.86},
@@ -56,6 +62,15 @@
     {"exponent_with_plus", "1e+2", r::ok, 100},
     {"leading_zeros", "0010", r::ok, 10},
     {"underflow_is_zero", "1e-400", r::ok, 0},
+    {"negative_underflow_is_zero", "-1e-400", r::ok, 0},
+    {"zero_with_large_exponent", "0e999", r::ok, 0},
+    {"smallest_subnormal", "4.9406564584124654e-324", r::ok, DBL_TRUE_MIN},
+    {"negative_subnormal", "-1e-310", r::ok, -1e-310},
+    {"smallest_normal", "2.2250738585072014e-308", r::ok, DBL_MIN},
+    {"largest", "1.7976931348623157e308", r::ok, DBL_MAX},
+    {"negative_largest", "-1.7976931348623157e308", r::ok, -DBL_MAX},
+    {"just_past_largest", "1.7976931348623159e308", r::out_of_range, 0},
+    {"just_past_negative_largest", "-1.7976931348623159e308", r::out_of_range, 0},
     {"overflow", "1e400", r::out_of_range, 0},
     {"negative_overflow", "-1e400", r::out_of_range, 0},
     {"hexadecimal", "0x10", r::not_number, 0},
@@ -79,6 +94,11 @@
     {"trailing_space", "5 ", r::not_number, 0},
     {"trailing_letter", "51x", r::not_number, 0},
     {"comma", "51,5", r::not_number, 0},
+    {"sign_and_point", "-.", r::not_number, 0},
+    {"point_and_exponent", ".e5", r::not_number, 0},
+    {"two_exponents", "1e2e3", r::not_number, 0},
+    {"space_after_sign", "- 5", r::not_number, 0},
+    {"trailing_newline", "5\n", r::not_number, 0},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique within its table and made
@@ -107,8 +127,9 @@
     }
 }
 
-// The limit is that of a signed 64-bit integer: 9223372036854775807 is read and one more is
-// out_of_range. Forms that read_decimal accepts, such as an exponent or a trailing point, are
+// The limits are those of a signed 64-bit integer: 9223372036854775807 and -9223372036854775808
+// are read, and one step beyond either is out_of_range. Leading zeros neither mean octal nor count
+// towards the size. Forms that read_decimal accepts, such as an exponent or a trailing point, are
 // not_number here even where the value would be whole, as in 6e1.
 const whole_case whole_cases[] = {
     {"digits", "60", r::ok, 60},
@@ -116,7 +137,14 @@
     {"plus_sign", "+3", r::ok, 3},
     {"largest", "9223372036854775807", r::ok, 9223372036854775807LL},
     {"too_large", "9223372036854775808", r::out_of_range, 0},
-    {"far_too_large", "-99999999999999999999", r::out_of_range, 0},
+    {"far_too_large", "99999999999999999999", r::out_of_range, 0},
+    {"smallest", "-9223372036854775808", r::ok, LLONG_MIN},
+    {"too_small", "-9223372036854775809", r::out_of_range, 0},
+    {"far_too_small", "-99999999999999999999", r::out_of_range, 0},
+    {"zero", "0", r::ok, 0},
+    {"negative_zero", "-0", r::ok, 0},
+    {"leading_zeros", "0060", r::ok, 60},
+    {"many_leading_zeros", "0000000000000000000000060", r::ok, 60},
     {"hexadecimal", "0x3c", r::not_number, 0},
     {"exponent", "6e1", r::not_number, 0},
     {"fraction", "1.5", r::not_number, 0},
@@ -126,6 +154,12 @@
     {"sign_alone", "+", r::not_number, 0},
     {"leading_space", " 60", r::not_number, 0},
     {"trailing_newline", "60\n", r::not_number, 0},
+    {"trailing_space", "60 ", r::not_number, 0},
+    {"trailing_letter", "60x", r::not_number, 0},
+    {"plus_and_minus", "+-5", r::not_number, 0},
+    {"two_minus_signs", "--5", r::not_number, 0},
+    {"space_after_sign", "- 5", r::not_number, 0},
+    {"comma", "1,000", r::not_number, 0},
 };
 
 // Names such as "empty" occur in the decimal table too; the suite name keeps the resulting tests
@@ -138,7 +172,12 @@
     const char* text;
     // The complete message expected, or an empty string when the text is accepted.
     const char* error;
-    int value;
+    std::int32_t value;
+    // What the messages call the number, and its bounds. A row that leaves them out is about a
+    // month.
+    const char* what = "month";
+    std::int32_t lo = 1;
+    std::int32_t hi = 12;
 };
 
 void PrintTo(const range_case& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +189,8 @@
 {
     const range_case& c = GetParam();
     std::int32_t v = -12345;
-    // The word "month" is only what the messages call the number, and both bounds, 1 and 12, are
-    // themselves accepted.
-    EXPECT_EQ(cli::parse_in_range(c.text, "month", 1, 12, v), c.error);
+    // Both bounds are themselves accepted.
+    EXPECT_EQ(cli::parse_in_range(c.text, c.what, c.lo, c.hi, v), c.error) << c.text;
     if (!*c.error) {
         EXPECT_EQ(v, c.value);
     }
@@ -161,7 +199,9 @@
 // Two refusals are told apart. A number outside the bounds, even one too long for 64 bits, gets
 // the range message with the text as typed; anything else is "not a month". A plus sign falls in
 // the second group, although read_whole takes "+3". A leading zero does not mean octal: "012" is
-// 12, not 10.
+// 12, not 10. 4294967297 and -4294967295 would both become 1 if they were cut to 32 bits before
+// the comparison. The bounds of the year rows are chosen for the test and need not be those of the
+// programs.
 const range_case range_cases[] = {
     {"first", "1", "", 1},
     {"last", "12", "", 12},
@@ -175,9 +215,67 @@
     {"fraction", "5.0", "'5.0' is not a month (try --help)", 0},
     {"empty", "", "'' is not a month (try --help)", 0},
     {"leading_space", " 5", "' 5' is not a month (try --help)", 0},
+    {"trailing_space", "5 ", "'5 ' is not a month (try --help)", 0},
+    {"trailing_letter", "5x", "'5x' is not a month (try --help)", 0},
+    {"sign_alone", "-", "'-' is not a month (try --help)", 0},
+    {"two_signs", "--5", "'--5' is not a month (try --help)", 0},
+    {"before_the_start", "0", "month 0 is not 1 to 12", 0},
+    {"one_after_32_bits", "4294967297", "month 4294967297 is not 1 to 12", 0},
+    {"one_after_negative_32_bits", "-4294967295", "month -4294967295 is not 1 to 12", 0},
+    {"first_year", "-4000", "", -4000, "year", -4000, 8000},
+    {"last_year", "8000", "", 8000, "year", -4000, 8000},
+    {"year_zero", "0", "", 0, "year", -4000, 8000},
+    {"negative_leading_zeros", "-0044", "", -44, "year", -4000, 8000},
+    {"before_the_first_year", "-4001", "year -4001 is not -4000 to 8000", 0, "year", -4000, 8000},
+    {"past_the_last_year", "8001", "year 8001 is not -4000 to 8000", 0, "year", -4000, 8000},
+    {"fractional_year", "1999.5", "'1999.5' is not a year (try --help)", 0, "year", -4000, 8000},
+    {"smallest_32_bit", "-2147483648", "", INT32_MIN, "number", INT32_MIN, INT32_MAX},
+    {"largest_32_bit", "2147483647", "", INT32_MAX, "number", INT32_MIN, INT32_MAX},
+    {"before_smallest_32_bit", "-2147483649", "number -2147483649 is not -2147483648 to 2147483647", 0,
+     "number", INT32_MIN, INT32_MAX},
+    {"past_largest_32_bit", "2147483648", "number 2147483648 is not -2147483648 to 2147483647", 0,
+     "number", INT32_MIN, INT32_MAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(cli, in_range, testing::ValuesIn(range_cases),
                          [](const testing::TestParamInfo<range_case>& p) { return std::string(p.param.name); });
 
+// Whole notation is decimal notation without a point or an exponent, so the readers have to agree
+// on each other's tables.
+TEST(notation, whole_number_is_also_decimal)
+{
+    for (const whole_case& c : whole_cases) {
+        if (c.read == cli::number_read::not_number) {
+            continue;
+        }
+        // A number that is out_of_range for a long long is still well within a double.
+        double v = -12345;
+        EXPECT_EQ(cli::read_decimal(c.text, v), cli::number_read::ok) << c.name;
+        if (c.read == cli::number_read::ok) {
+            EXPECT_EQ(v, static_cast<double>(c.value)) << c.name;
+        }
+    }
+}
+
+TEST(notation, text_refused_as_decimal_is_not_whole)
+{
+    for (const decimal_case& c : decimal_cases) {
+        if (c.read == cli::number_read::not_number) {
+            long long v = -12345;
+            EXPECT_EQ(cli::read_whole(c.text, v), cli::number_read::not_number) << c.name;
+        }
+    }
+}
+
+TEST(notation, text_refused_as_whole_is_not_in_range)
+{
+    for (const whole_case& c : whole_cases) {
+        if (c.read == cli::number_read::not_number) {
+            // The widest bounds there are, so that only the form can be the reason.
+            std::int32_t v = -12345;
+            EXPECT_NE(cli::parse_in_range(c.text, "number", INT32_MIN, INT32_MAX, v), "") << c.name;
+        }
+    }
+}
+
 }  // namespace
